When the machine reset test fails, its output says little about what the reset left behind. A video memory mismatch gives no offset, and an output file that does not match is only said to differ. An address space mismatch gives a decimal address without the two bytes, and a trace mismatch prints both traces whole. The earlier run is named by a bare number, and a wrong file count does not say which files were written. Each of these failures should point at the first difference or name what is involved. What passes or fails must stay the same.

This test compares a machine that has already run another image, and is then reset, with a machine just made. When such a comparison breaks, the verdict alone is of little use. The next question is always which piece of state survived the reset, and the answer is usually an address, a trace line or an offset in a file. The present assertions find a difference and then mostly throw its position away.

The clearest case is video memory. It is compared with `std::ranges::equal` inside `EXPECT_TRUE`, so a failure reports false where true was expected, and nothing else. The output files are compared with `==` in the same manner, and the message is the file name followed by "differs". In both cases someone would have to add temporary code and run the test again to learn where the two sides part.

The address space check is better, because its loop stops at the first differing byte and `EXPECT_EQ` prints `linear`. But that value comes out in decimal and the two bytes are missing. Suppose the low byte of the tick count at 0040:006Ch survived, with 0x24 in the used machine and 0 in the fresh one. Today the failure shows 1132 against 1048576 and the words "memory differs there". With the new message it also says that memory differs at 0x46c, used 0x24, fresh 0x0, which can be looked up directly in a map of the BIOS data area.

The trace has the opposite problem. `EXPECT_EQ` on the two strings prints both of them, and the test itself requires the fresh trace to be longer than 1000 characters. The one useful line is buried in that output. I want the number of the first differing line, the column in it, and that line from each side. Later differences mostly follow from the first, so I do not try to list them.

I put the comparisons into two helpers that return `::testing::AssertionResult`, since googletest prints such a result's message inside an `EXPECT_TRUE` failure. The alternative is to write a search loop at each place, like the one for the address space, but video memory and the files need the same search over different containers. `same_bytes` is therefore a template that takes both the span of video memory and the `std::string` of a file. The address space keeps its own loop, because it is read through `memory_byte` and is no container.

`same_bytes` uses `std::ranges::mismatch`, and it succeeds only when both iterators have reached their ends. This matters for files of different lengths. If the used file is a prefix of the fresh one, the first iterator is at its end while the second is not, so the check still fails, as `==` does now. The message then says "the end" for the shorter side instead of reading past it. Each element is cast to `std::uint8_t` before it is printed, so that a `char` above 0x7F does not turn into a huge sign-extended number.

`same_text` begins with plain equality of the two strings, so it accepts exactly what `EXPECT_EQ` accepts. `test_support::lines_of` could split the traces for a line-by-line comparison, but it drops the line ends, and two texts that differ only in a final newline would give equal lists. Working from the character offset avoids that. In such a case the two printed lines look alike, but the column stands one past their last character and gives the reason away.

A small example shows the arithmetic. Let the fresh text be "a\nbcd\n" and the used text "a\nbxd\n". The first difference is at offset 3, the last newline before it is at offset 1, and so the line starts at offset 2. The message names line 2, column 2, and shows bxd for the used machine and bcd for the fresh one. If the used text were only "a\n", the offset would be 2, which is also its size. `substr` accepts that position and gives an empty line, so a truncated trace is reported without an exception. A difference at offset 0 is handled separately, because there is no earlier character to search back from.

The remaining changes are about names. The scoped trace prints the enumerator of `fuzz::Base` as an integer, which sends the reader to a header to learn which run came first. I give each entry of `befores` a name next to its base, so the two cannot drift apart easily, and the trace prints that name. The two file count assertions and the missing-file assertion list the files actually written, with their sizes. A wrong count then shows at once whether a snapshot or the WAV file is involved.

I leave the clock comparison and the DAC loop alone. `EXPECT_EQ` on `now()` already prints both times, and the DAC loop already states the entry number along with both values. Neither hides where the difference is.

No comparison becomes weaker. The trace, video memory and the files are still required to be identical, the address space loop and its bound are the same, and the expected file counts do not move. The heads of the earlier runs keep their values too, so the test exercises the same states as before. The helpers need no test of their own, as the existing case calls both of them on their passing path. To check the messages, it is enough to alter a byte on one side temporarily and read the output.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <ios>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,6 +33,50 @@
   return files;
 }
 
+// The files' names and sizes, for a failure's message.
+std::string names_of(const Files& files) {
+  std::string names;
+  for (const auto& [name, bytes] : files) {
+    names += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return names;
+}
+
+std::string hex(std::size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Whether two byte ranges are the same; a failure gives the first offset at which they differ
+// and what each holds there.
+template <typename Bytes>
+::testing::AssertionResult same_bytes(const Bytes& used, const Bytes& fresh) {
+  const auto at = std::ranges::mismatch(used, fresh);
+  if (at.in1 == used.end() && at.in2 == fresh.end()) return ::testing::AssertionSuccess();
+  const auto byte = [](auto place, auto end) {
+    return place == end ? std::string("the end") : hex(static_cast<std::uint8_t>(*place));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << hex(static_cast<std::size_t>(at.in1 - used.begin()))
+         << ": used " << byte(at.in1, used.end()) << ", fresh " << byte(at.in2, fresh.end());
+}
+
+// The same for texts: a failure shows the first line that differs instead of both texts whole.
+::testing::AssertionResult same_text(const std::string& used, const std::string& fresh) {
+  if (used == fresh) return ::testing::AssertionSuccess();
+  const auto place = std::ranges::mismatch(used, fresh).in2;
+  const auto at = static_cast<std::size_t>(place - fresh.begin());
+  const std::size_t start = at == 0 ? 0 : fresh.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at line " << 1 + std::count(fresh.begin(), place, '\n')
+         << ", column " << at - start + 1 << "\n  used:  " << line(used)
+         << "\n  fresh: " << line(fresh);
+}
+
 class MachineReset : public test_support::ScratchFolderTest {};
 
 TEST_F(MachineReset, ARunAfterAnotherIsTheRunOfAFreshMachine) {
@@ -45,11 +91,12 @@
   fields.start_transition() = 1;
   fields.picture_transition() = 0;
   const struct {
+    const char* name;
     fuzz::Base base;
     fuzz::ImageRunHead head;
   } befores[] = {
-      {fuzz::Base::test_card, {2, 0xFF, 7, 0xF0}},
-      {fuzz::Base::builtin, {1 | 8, 0xFF, 100, 0x80}},
+      {"the test card", fuzz::Base::test_card, {2, 0xFF, 7, 0xF0}},
+      {"the built-in intro", fuzz::Base::builtin, {1 | 8, 0xFF, 100, 0x80}},
   };
 
   const std::filesystem::path fresh_dir = dir_ / "fresh";
@@ -58,11 +105,12 @@
   pc::Machine fresh;
   fuzz::run_image(image, after, fresh_dir, fresh, fresh_trace);
   const Files fresh_files = files_of(fresh_dir);
-  ASSERT_EQ(fresh_files.size(), 3u);  // the WAV file and the two snapshots
+  ASSERT_EQ(fresh_files.size(), 3u)  // the WAV file and the two snapshots
+      << "the fresh machine's run wrote:" << names_of(fresh_files);
   ASSERT_GT(fresh_trace.str().size(), 1000u);
 
   for (const auto& before : befores) {
-    SCOPED_TRACE("after a run of base " + std::to_string(static_cast<int>(before.base)));
+    SCOPED_TRACE(std::string("after a run of ") + before.name);
     const std::filesystem::path used_dir = dir_ / "used";
     std::filesystem::remove_all(used_dir);
     std::filesystem::create_directories(used_dir);
@@ -81,21 +129,25 @@
     std::ostringstream used_trace;
     fuzz::run_image(image, after, used_dir, used, used_trace);
     EXPECT_EQ(used.now(), fresh.now());
-    EXPECT_EQ(used_trace.str(), fresh_trace.str());
+    EXPECT_TRUE(same_text(used_trace.str(), fresh_trace.str()));
     // The machine itself: every byte of its address space, video memory and the DAC.
     std::uint32_t linear = 0;
     while (linear < 0x100000 && used.memory_byte(linear) == fresh.memory_byte(linear)) ++linear;
-    EXPECT_EQ(linear, 0x100000u) << "memory differs there";
-    EXPECT_TRUE(std::ranges::equal(used.vga().video_memory(), fresh.vga().video_memory()));
+    EXPECT_EQ(linear, 0x100000u) << "memory differs at " << hex(linear) << ": used "
+                                 << hex(used.memory_byte(linear)) << ", fresh "
+                                 << hex(fresh.memory_byte(linear));
+    EXPECT_TRUE(same_bytes(used.vga().video_memory(), fresh.vga().video_memory()));
     for (int i = 0; i < 256; ++i) {
       const auto index = static_cast<std::uint8_t>(i);
       EXPECT_EQ(used.vga().dac().entry(index), fresh.vga().dac().entry(index)) << "entry " << i;
     }
     const Files used_files = files_of(used_dir);
-    ASSERT_EQ(used_files.size(), fresh_files.size());
+    ASSERT_EQ(used_files.size(), fresh_files.size())
+        << "the used machine's run wrote:" << names_of(used_files);
     for (const auto& [name, bytes] : fresh_files) {
-      ASSERT_TRUE(used_files.contains(name)) << name;
-      EXPECT_TRUE(used_files.at(name) == bytes) << name << " differs";
+      ASSERT_TRUE(used_files.contains(name))
+          << name << " is missing; the used machine's run wrote:" << names_of(used_files);
+      EXPECT_TRUE(same_bytes(used_files.at(name), bytes)) << name << " differs";
     }
   }
 }
